The remote-host tests let lrzsz fetch a file from the host, but the only time lrzsz sends one, the receiving disk is full and the transfer must fail. No test shows that a file sent by lrzsz's sx arrives intact, or that the host can send that file back in the same call. Callers dialling in one after another, under different user IDs, are untested too. Please cover both, including each user's access count in QUORIN.SEC. The scripted-call tests should share their common steps, and every existing check must stay as strict as it is.

The scripted-login tests use lrzsz in two ways, and only one of them ends with a file. In the rx test the caller types SX HOST.BIN, rx takes over the socket, and the received bytes are compared with the padded original. In the full-disk test the caller types RXC FULL.BIN and runs sx, but there the test expects a non-zero exit status. So the host's receive side meets a foreign sender only when the receive is meant to fail.

That is a real gap. A host that refused every file from sx would still pass the full-disk test, because a refusal is exactly what that test asks for. The other test with a successful upload, as its arrivals table shows, has another quorin as the sender. A mistake shared by quorin's sending and receiving code could cancel itself out there, whereas lrzsz is an independent implementation.

The second gap concerns calls in sequence. The telnet test has a second caller, but that caller dials while the first call is up and hears that the line is busy. What happens to someone who dials in after the previous caller has left is not tested. Serving one caller after another is the ordinary work of such a host, so it deserves a direct case.

For the first gap I want one call that moves the same data both ways. The caller logs in, types RXC CALLER.BIN and lends the socket to sx. After the prompt returns, the caller types SX CALLER.BIN and lends the socket to rx, which stores the data as BACK.BIN. Using one call instead of two also shows that the host's command loop and the line survive a completed upload from a foreign program.

The expected bytes need some care, because XMODEM without a header block carries no file length. With 20000 bytes of data, padded rounds up to 157 blocks of 128 bytes, which makes 20096 bytes, the tail being SUB characters. The host's copy should therefore be 20096 bytes long. When the host sends that copy back, its length is already a whole number of blocks, so BACK.BIN should also be 20096 bytes long and not grow further. Both files can be compared with padded(data).

I compare the host's copy as well as the returned one, and not just the latter. If only BACK.BIN were checked, a failure would not say which direction broke it. With both checks, a wrong CALLER.BIN points to the receive, while a good CALLER.BIN with a wrong BACK.BIN points to the send. The name BACK.BIN also matters: the far folder already holds the original CALLER.BIN, and receiving over it would allow an rx that wrote nothing to look almost right.

For the second gap, a host with two users, ANN and DEE, takes three calls: ann, dee, ann. Before each dial the test waits until the host's screen shows Awaiting Call, since a caller who arrives while the previous call is still being wound up may be told that the line is busy. One SocketCaller serves all three calls, because its dial closes the old socket and forgets what was heard, so a prompt from an earlier call cannot satisfy a later wait.

After the host has stopped, QUORIN.SEC should hold 2 accesses in ANN's record and 1 in DEE's. The uneven order is deliberate. If every login were counted in the first record, the values would be 3 and 0. If a login overwrote the count instead of adding to it, ANN would have 1. Two calls by two users would give 1 and 1, which does not tell overwriting from adding. I read the file only after stop_host, as I do not know at what moment the host writes the record.

The new cases would repeat steps that the present tests already spell out. Typing BYE, hearing Goodbye... and seeing the host hang up takes the same three lines in the rx test, the telnet test and the full-disk test. Typing a command, waiting for the ready text and starting lrzsz on the socket takes three lines in two of them. I move these steps into static helpers beside stop_host, so that the new tests stay short and the old ones read the same way.

The helper that starts lrzsz must not hide a failure. It would be tempting to let it also wait for the program and return the exit status, with -1 when something went wrong earlier. That would weaken the full-disk test: its EXPECT_NE against 0 would accept -1, so a host that never said it was ready to receive would pass. Therefore start_lrzsz returns a bool that means only that the host was ready and the program was started. Each test asserts on it and then waits for the exit status itself.

The ready text can be derived from the program. When the caller runs rx, the host is sending and says ready to send; when the caller runs sx, the host says ready to receive. Choosing the text inside start_lrzsz keeps a test from pairing a program with the wrong phrase, and these are the same two phrases that the tests wait for today. A failed start now also prints what the caller heard and the host's screen, where the start_on assertions print nothing.

The comparison of a received file becomes expect_arrived, which takes the path and the bytes that were sent. It keeps the check for exact equality with the padded data and reports the path together with the first difference, as the arrivals loop does now. The rx test gains the path in its message. Likewise, say_bye keeps both of its expectations, so the three existing tests still require the goodbye text and a hang-up from the host's side.

One risk lies in sharing the socket. Whatever sx reads before it exits is lost to the test, so if the host's prompt reached sx together with the final ACK, the next wait for Remote command would time out. The full-disk test already waits for that prompt after sx has ended, so the new test relies on the same handover. A successful ending is still a different moment from a cancelled one, so this is worth watching when the test is run repeatedly.

Both new tests expect only behaviour that the existing ones imply. A successful RXC of CALLER.BIN is already required with quorin as the sender, sx already runs on a raw line, and stop_host already requires the host to be awaiting a call after a caller has said BYE. I leave rejected logins and dropped lines out, because I would have to guess the host's texts for them. Finally, the comment at the top of the file mentions only rx, so it has to name sx as well.

@@ -1,6 +1,6 @@
 // The remote-access host with real callers: another quorin that dials it through its own daemon's
-// modem and logs in with a command file, and lrzsz's rx behind a scripted login on the socket
-// (the modem answering raw, since rx speaks no telnet).
+// modem and logs in with a command file, and lrzsz's rx and sx behind a scripted login on the
+// socket (the modem answering raw, since they speak no telnet).
 // Files cross both ways with XMODEM and in a MODEM7 batch, and arrive byte for byte.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -38,6 +38,26 @@
     host.quorin.type("\x1b");
     EXPECT_TRUE(host.quorin.gone("Awaiting Call", 20.0)) << host.quorin.screen();
     EXPECT_TRUE(host.quorin.quit()) << host.quorin.screen();
+  }
+  // At the command prompt: types `command` and, once the host is ready for it, lends the caller's
+  // socket to lrzsz's `program` ("rx" when the host sends, "sx" when it receives), which runs in
+  // the far folder. False when the host was not ready or the program did not start.
+  static bool start_lrzsz(Station& host, SocketCaller& caller, const std::string& command, const std::string& program,
+                          const std::vector<std::string>& args) {
+    caller.type(command + "\r");
+    return caller.wait_for(program == "rx" ? "ready to send" : "ready to receive") &&
+           host.peer.start_on(caller.fd(), program, args, host.far);
+  }
+  // BYE at the command prompt: the host says goodbye and is the one that hangs up.
+  static void say_bye(SocketCaller& caller) {
+    caller.type("BYE\r");
+    EXPECT_TRUE(caller.wait_for("Goodbye...")) << caller.heard();
+    EXPECT_TRUE(caller.hung_up_by_host());
+  }
+  // The file at `path` is what XMODEM delivers of `sent`.
+  static void expect_arrived(const fs::path& path, const Bytes& sent) {
+    const Bytes got = read_file(path), want = padded(sent);
+    EXPECT_TRUE(got == want) << path << ": " << difference(got, want);
   }
 };
 
@@ -77,10 +97,7 @@
                   {host.work / "CALLER.BIN", from_caller},
                   {caller.work / "A.BIN", batch_a},
                   {caller.work / "B.BIN", batch_b}};
-  for (const auto& a : arrivals) {
-    const Bytes got = read_file(a.got);
-    EXPECT_TRUE(got == padded(a.sent)) << a.got << ": " << difference(got, padded(a.sent));
-  }
+  for (const auto& a : arrivals) expect_arrived(a.got, a.sent);
   stop_host(host);
   const Bytes sec = read_file(host.home / "QUORIN.SEC");
   EXPECT_EQ(number_at(sec, sec_user_at(0), kSecAccesses), 1u);
@@ -94,16 +111,36 @@
   SocketCaller caller;
   ASSERT_TRUE(caller.dial(port));
   ASSERT_TRUE(caller.log_in("ann", "secret")) << caller.heard() << host.quorin.screen();
-  caller.type("SX HOST.BIN\r");
-  ASSERT_TRUE(caller.wait_for("ready to send")) << caller.heard() << host.quorin.screen();
-  ASSERT_TRUE(host.peer.start_on(caller.fd(), "rx", {"-c", "HOST.BIN"}, host.far));
+  ASSERT_TRUE(start_lrzsz(host, caller, "SX HOST.BIN", "rx", {"-c", "HOST.BIN"}))
+      << caller.heard() << host.quorin.screen();
   EXPECT_EQ(host.peer.wait(seconds_for(data.size())), 0) << host.peer.log() << host.quorin.screen();
-  ASSERT_TRUE(caller.wait_for("Remote command: ")) << host.quorin.screen();
-  caller.type("BYE\r");
-  EXPECT_TRUE(caller.wait_for("Goodbye...")) << caller.heard();
-  EXPECT_TRUE(caller.hung_up_by_host());
-  const Bytes got = read_file(host.far / "HOST.BIN");
-  EXPECT_TRUE(got == padded(data)) << difference(got, padded(data));
+  ASSERT_TRUE(caller.wait_for("Remote command: ")) << caller.heard() << host.quorin.screen();
+  say_bye(caller);
+  expect_arrived(host.far / "HOST.BIN", data);
+  stop_host(host);
+}
+
+// lrzsz's sx sends into the host's RXC, and rx fetches the stored file again in the same call. It
+// is whole blocks by then, so the way back adds nothing to it.
+TEST_F(RemoteHost, LrzszSxSendsToTheHostsRxcAndRxFetchesTheFileBackInTheSameCall) {
+  const int port = free_port();
+  Station& host = start_host(port, ",raw");
+  const Bytes data = random_bytes(20000, 6);
+  write_file(host.far / "CALLER.BIN", data);
+  SocketCaller caller;
+  ASSERT_TRUE(caller.dial(port));
+  ASSERT_TRUE(caller.log_in("ann", "secret")) << caller.heard() << host.quorin.screen();
+  ASSERT_TRUE(start_lrzsz(host, caller, "RXC CALLER.BIN", "sx", {"CALLER.BIN"}))
+      << caller.heard() << host.quorin.screen();
+  EXPECT_EQ(host.peer.wait(seconds_for(data.size())), 0) << host.peer.log() << host.quorin.screen();
+  ASSERT_TRUE(caller.wait_for("Remote command: ")) << caller.heard() << host.quorin.screen();
+  ASSERT_TRUE(start_lrzsz(host, caller, "SX CALLER.BIN", "rx", {"-c", "BACK.BIN"}))
+      << caller.heard() << host.quorin.screen();
+  EXPECT_EQ(host.peer.wait(seconds_for(data.size())), 0) << host.peer.log() << host.quorin.screen();
+  ASSERT_TRUE(caller.wait_for("Remote command: ")) << caller.heard() << host.quorin.screen();
+  say_bye(caller);
+  expect_arrived(host.work / "CALLER.BIN", data);
+  expect_arrived(host.far / "BACK.BIN", data);
   stop_host(host);
 }
 
@@ -125,10 +162,27 @@
   ASSERT_TRUE(second.dial(port));
   EXPECT_TRUE(second.wait_for("The line is busy with another call; try again later.")) << second.heard();
   EXPECT_TRUE(second.hung_up_by_host());
-  caller.type("BYE\r");
-  EXPECT_TRUE(caller.wait_for("Goodbye...")) << caller.heard();
-  EXPECT_TRUE(caller.hung_up_by_host());
-  stop_host(host);
+  say_bye(caller);
+  stop_host(host);
+}
+
+// The host takes one call after another: after each goodbye it awaits the next caller, and a login
+// counts in the record of the user who made it.
+TEST_F(RemoteHost, CallersInTurnLogInAndAreCountedInTheirOwnRecords) {
+  const int port = free_port();
+  Station& host = start_host(port, {}, {{"ANN", "SECRET"}, {"DEE", "HUSH"}});
+  const Caller turns[] = {{"ann", "secret"}, {"dee", "hush"}, {"ann", "secret"}};
+  SocketCaller caller;
+  for (const Caller& user : turns) {
+    ASSERT_TRUE(host.quorin.shows("Awaiting Call", 20.0)) << host.quorin.screen();
+    ASSERT_TRUE(caller.dial(port));
+    ASSERT_TRUE(caller.log_in(user.id, user.password)) << user.id << caller.heard() << host.quorin.screen();
+    say_bye(caller);
+  }
+  stop_host(host);
+  const Bytes sec = read_file(host.home / "QUORIN.SEC");
+  EXPECT_EQ(number_at(sec, sec_user_at(0), kSecAccesses), 2u) << "ANN's calls, the first and the last";
+  EXPECT_EQ(number_at(sec, sec_user_at(1), kSecAccesses), 1u) << "DEE's call between them";
 }
 
 // A file the caller sends that the disk cannot take fails with the sender told (CAN), and the
@@ -141,14 +195,11 @@
   SocketCaller caller;
   ASSERT_TRUE(caller.dial(port));
   ASSERT_TRUE(caller.log_in("ann", "secret")) << caller.heard() << host.quorin.screen();
-  caller.type("RXC FULL.BIN\r");
-  ASSERT_TRUE(caller.wait_for("ready to receive")) << caller.heard() << host.quorin.screen();
-  ASSERT_TRUE(host.peer.start_on(caller.fd(), "sx", {"FULL.BIN"}, host.far));
+  ASSERT_TRUE(start_lrzsz(host, caller, "RXC FULL.BIN", "sx", {"FULL.BIN"}))
+      << caller.heard() << host.quorin.screen();
   EXPECT_NE(host.peer.wait(seconds_for(50000)), 0) << "sx was told the file did not arrive";
   ASSERT_TRUE(caller.wait_for("Remote command: ")) << caller.heard() << host.quorin.screen();
-  caller.type("BYE\r");
-  EXPECT_TRUE(caller.wait_for("Goodbye...")) << caller.heard();
-  EXPECT_TRUE(caller.hung_up_by_host());
+  say_bye(caller);
   stop_host(host);
 }
 
